The replay guard tests for cases where the guard must do nothing are hard to trust. One test puts a single daemon through being idle, resetting peers, nonsense frames and a long script, so a failure doesn't say which of these upset the guard, and lines from one can hide a run from another. The shell case on runs of the watched line likewise mixes two rules in one program and exits right after its last line, before the guard can act. Give every situation its own test, and make sure the guard has had its chance before a test concludes that it stayed quiet.

The guard has two duties: to end a program that repeats the watched line seven times in a row, and to leave everything else alone. The second duty is the harder one to test, because the expected outcome is that nothing happens. A test of that kind passes for the right reason only if the guard has already seen the input and had time to react to it. The present tests do not separate their inputs well, and one of them does not leave that time.

LeavesASoundDaemonAlone starts one daemon and puts it through everything. It looks at the idle process, lets twenty peers send A5 and reset, resynchronises, sends twenty nonsense frames, and finally sends a command-3 request whose script sleeps for 2 seconds. Only then does it ask whether the daemon is running and whether guard-replay appears in the error output. If either check fails, the report names the end of the test, and any of the earlier steps may be the cause.

There is a subtler weakness in that sequence. The comment in the reset loop says that a reset line breaks a run of the watched line. The checksum errors of the nonsense frames are other lines as well, so they should break a run too. Steps that share one daemon can therefore protect each other. If one situation left a few watched lines behind, the output of the next would interrupt the run, and the test would pass even though that situation alone is closer to the limit than it looks.

I therefore give each situation its own daemon and its own test: idle, resetting peers, nonsense, and a long script. This is stricter than one long sequence, because nothing from another step enters the guard's count. The alternative is to keep the single test and repeat the verdict after each step. That would locate a failure, but the lines would still be mixed, and a guard that acted in an early step would make all later steps fail too.

The four tests need the same conclusion, so I put it in expect_left_alone. It sends the command-3 request that the present test already uses, waits for the script's word, and compares the collected answer with frame(3). It then checks that the daemon runs, that the guard has said nothing, and that SIGTERM gives exit status 1. These are the checks of the present test, and now every situation gets them instead of only the last one.

The script's word does more than show that the request was carried out. The script most likely inherits the daemon's standard error, so "said" takes the same way through the guard as the daemon's own lines. The guard probably reads that stream in order in one loop. Once "said" shows up in daemon.err(), it has then judged whatever came before. This gives the silent cases a definite point at which to look, without a guessed delay.

The running() check has to come before the stop. The guard first uses SIGTERM, as the seven-line case shows, and a daemon stopped with SIGTERM gives 1. A daemon ended by the guard would thus probably exit with 1 as well, and the final status alone could not tell the two apart. Keeping the order of running, silence and then stop preserves what the present test distinguishes.

Splitting the steps changes what each test has to prepare. The idle test keeps its look at the children file and at the zondar-errors file before it sends any request, because the request starts a script, and the daemon would then have a child. The peers test keeps resynchronise() after the resets: each peer leaves a lone start byte, and the daemon must be back between two frames before a valid request can be understood. The nonsense test sends its request straight after the bad frames, as happens now.

The 2-second sleep matters only where a long script is the subject. The other three tests use a script that just says its word, so they don't pay for the wait. I write the script before the daemon starts in each test, which is the order the present test uses, so the tests don't depend on when the daemon looks at the file. The path and the short script become constants, since four tests need them.

The check for "Checksum NOK in message received" stays with the nonsense frames, the only step it concerns. It can follow expect_left_alone, because the checksum errors precede the script's word in the stream and what the daemon printed is still readable after its end. I expect at least one such line, as now, and do not count them, because the exact number is not what this test is about.

The shell case has a similar problem. Its program writes six copies of the watched line, then 'read: Connection reset by peer', then six more copies, then one copy with a blank in front, and exits with 7. Two rules are at work: another line starts the count again, and a line that differs by a blank is not the watched line. A failure of either gives the same report, so I make them two programs in two tests.

Timing is the other half of the problem there. Suppose a guard wrongly ignored the leading blank. In the present program it would count seven at the very last line, but the shell runs exit 7 immediately afterwards. The status could still be 7, because the program may be gone before a signal arrives, and only the text on standard error might give the mistake away. With the new program the shell sleeps for a second before exit 7, so the same faulty guard would end it, and the status would be 1000 + SIGTERM.

The program with the reset line shows the other rule. It writes twelve copies, with the other line after the sixth. A correct guard counts six, starts again and counts six more, so the result is status 7 and no word from the guard. A guard that failed to start again would reach seven at the first copy after the reset line and would end the program. Both expectations follow from the present combined program, which contains these sequences, so neither asks anything new of the guard.

The one-second sleep is a fixed delay, which I would normally avoid, but a bare shell program has no later event that proves the guard has finished deciding. The cost is about a second for each of the two tests. I keep TakesSevenInARow for the positive case with its program and expected status as they are, so the boundary stays pinned from both sides: six is tolerated, seven is not.

@@ -25,6 +25,10 @@
 constexpr char kGuard[] = ZONDAR_SOURCE_DIR "/packaging/libexec/guard-replay";
 // What the guard writes on standard error when it ends the program it watches.
 constexpr char kEnded[] = "guard-replay: the daemon carries out old requests again: it is ended\n";
+// The script that the request in expect_left_alone() makes the daemon run, and the least that it
+// has to do there.
+constexpr char kScript[] = "/quelt/script/set_interfaces_db.sh";
+constexpr char kSay[] = "echo said >&2";
 
 class ReplayGuard : public testing::Test {
   protected:
@@ -79,13 +83,28 @@
     EXPECT_TRUE(eventually([&] { return daemon.err().find(kEnded) != std::string::npos; }));
 }
 
-// Idle, asked, waiting for its collector, in a long script, with a peer that resets and one that
-// sends nonsense.
-TEST_F(ReplayGuard, LeavesASoundDaemonAlone) {
-    // The script writes on standard error and lasts 2 seconds, so the daemon is inside a long
-    // script while its answer is awaited.
-    write_script("/quelt/script/set_interfaces_db.sh", "echo said >&2; sleep 2");
-    Daemon daemon({.launcher = {kGuard}});
+const Daemon::Setup kGuarded = {.launcher = {kGuard}};
+
+// The verdict on a sound daemon, after whatever a test put it through; ends the daemon. Needs a
+// script at kScript that says its word, and a daemon that is between two frames.
+void expect_left_alone(Daemon& daemon) {
+    // A command-3 request whose answer comes only after the script has run. The script's word goes
+    // through the guard behind all that the daemon wrote before, so once it is here the guard has
+    // read those lines too.
+    send_request(frame(3, "44 31 30 2E 31 2E 32 2E 33 00"));
+    EXPECT_TRUE(eventually([&] { return daemon.err().find("said\n") != std::string::npos; }));
+    EXPECT_EQ(collect_answer(), frame(3));
+    // Looked at before the stop: a daemon that the guard ended has the same exit status.
+    EXPECT_TRUE(daemon.running());
+    // No word from the guard: nothing here made it act.
+    EXPECT_THAT(daemon.err(), Not(HasSubstr("guard-replay")));
+    EXPECT_EQ(daemon.stop(SIGTERM), 1);
+}
+
+// Each situation has a daemon of its own, so that the lines of one cannot break a run in another.
+TEST_F(ReplayGuard, LeavesAnIdleDaemonAlone) {
+    write_script(kScript, kSay);
+    Daemon daemon(kGuarded);
     empty_connection();
     const std::string children = "/proc/" + std::to_string(daemon.pid()) + "/task/" +
                                  std::to_string(daemon.pid()) + "/children";
@@ -93,6 +112,13 @@
     EXPECT_EQ(read_file(children), "");
     // No error file named after the pid is left in the runtime directory.
     EXPECT_FALSE(std::filesystem::exists("/tmp/zondar-errors." + std::to_string(daemon.pid())));
+    expect_left_alone(daemon);
+}
+
+TEST_F(ReplayGuard, LeavesADaemonAloneWhosePeersReset) {
+    write_script(kScript, kSay);
+    Daemon daemon(kGuarded);
+    empty_connection();
     for (int i = 0; i < 20; ++i) {
         // Twenty peers send one start byte and reset the connection; a reset line breaks a run of
         // the watched line.
@@ -100,25 +126,44 @@
         peer.send(hex("A5"));
         peer.reset_at_end();
     }
+    // Each peer left a lone start byte behind.
     resynchronise();
+    expect_left_alone(daemon);
+}
+
+TEST_F(ReplayGuard, LeavesADaemonAloneThatIsSentNonsense) {
+    write_script(kScript, kSay);
+    Daemon daemon(kGuarded);
+    empty_connection();
     // Twenty frames of nonsense, each reported as a checksum error rather than as a read on a bad
     // descriptor.
     for (int i = 0; i < 20; ++i)
         send_request(hex("A5 04 00 00 00 00 00"));
-    // A command-3 request whose answer comes only after the slow script has run.
-    send_request(frame(3, "44 31 30 2E 31 2E 32 2E 33 00"));
-    EXPECT_TRUE(eventually([&] { return daemon.err().find("said\n") != std::string::npos; }));
-    EXPECT_EQ(collect_answer(), frame(3));
-    EXPECT_TRUE(daemon.running());
+    expect_left_alone(daemon);
     EXPECT_THAT(daemon.err(), HasSubstr("Checksum NOK in message received\n"));
-    // No word from the guard: nothing here made it act.
-    EXPECT_THAT(daemon.err(), Not(HasSubstr("guard-replay")));
-    EXPECT_EQ(daemon.stop(SIGTERM), 1);
+}
+
+TEST_F(ReplayGuard, LeavesADaemonAloneInALongScript) {
+    // The script lasts 2 seconds after its word, so the daemon is inside it while its answer is
+    // awaited.
+    write_script(kScript, std::string(kSay) + "; sleep 2");
+    Daemon daemon(kGuarded);
+    empty_connection();
+    expect_left_alone(daemon);
 }
 
 // Runs a shell program through the guard and waits for its end.
 ProgramRun guarded(const std::string& program) {
     return run_program({kGuard, "/bin/sh", "-c", program});
+}
+
+// Runs a shell program, its last command ended by a semicolon, that the guard has to leave alone.
+// It stays for a second after its last line: a guard that acts on that line still finds it, and
+// the exit status shows it.
+void expect_heard_out(const std::string& program) {
+    const ProgramRun run = guarded(program + "sleep 1; exit 7");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_THAT(run.err, Not(HasSubstr("guard-replay")));
 }
 
 // Six copies of the watched line, one short of what makes the guard act.
@@ -143,12 +188,17 @@
     EXPECT_EQ(run.err, "first\nlast\n");
 }
 
+TEST_F(ReplayGuard, StartsAgainAfterAnotherLine) {
+    // Twelve copies in all, but no more than six of them in a row.
+    expect_heard_out(std::string(kSix) + "echo 'read: Connection reset by peer' >&2; " + kSix);
+}
+
+TEST_F(ReplayGuard, CountsOnlyTheLineItself) {
+    // The blank in front makes the seventh line another one.
+    expect_heard_out(std::string(kSix) + "echo ' read: Bad file descriptor' >&2; ");
+}
+
 TEST_F(ReplayGuard, TakesSevenInARow) {
-    const ProgramRun six =
-        guarded(std::string(kSix) + "echo 'read: Connection reset by peer' >&2; " + kSix +
-                "echo ' read: Bad file descriptor' >&2; exit 7");
-    EXPECT_EQ(six.status, 7);
-    EXPECT_THAT(six.err, Not(HasSubstr("guard-replay")));
     const ProgramRun seven =
         guarded(std::string(kSix) + "echo 'read: Bad file descriptor' >&2; exec sleep 100");
     // Seven in a row: the guard ends the sleeper with SIGTERM, reported by run_program as 1000
